A row in the tool decision tables gives a tool, an input and the expected decision, but it cannot say what the conversation has already looked at. The deletion gate treats a delete inside a protected folder differently once its target has been inspected, so a table cannot hold the "before looking" and "after looking" rows side by side. Let a row optionally list the shell commands that ran earlier in the conversation, and judge its call as if their paths had been inspected. A failing row should show those commands. Rows that list none must be judged as they are today.

Each row is reduced to `tool`, `input` and `decision`, and then `judge_call` gets the table's one `setting` for all of them. Nothing in a row can change that setting. For most tools this is fine, because the input alone settles the decision. It is not enough for deletes: the deletion gate's contract says that a target inside a protected folder must have been looked at first in the same conversation, and `JudgeSetting` carries that knowledge in `inspected`. A row has no way to put anything there, so the table can only express one side of the rule for a given command.

I want the information on the row and not on the table. The useful pair is the same `rm` twice, once with no history and once after an `ls`, and the two rows are easiest to compare when they sit next to each other. A key on the whole table would force that pair into two files, and it would also apply the history to unrelated rows. So the row gets an optional `earlier` list, and `row_setting` builds the setting for that row from a copy of the table's setting.

The other decision is what the list holds. `InspectedSet` stores keys in a normalised form, and a table author should not have to know that form or keep it correct by hand. `inspected_paths` already turns a shell line into those keys, given the home folder, and its header describes it as what the harness uses to decide what to add after a command has run. Listing shell lines and passing them through that function keeps the tables readable and ties them to the real parser. If the normal form changes later, the rows do not have to.

Take a row for `shell_run` whose input is `{"command":"rm -r ~/Documents/old"}`, with `earlier` set to `["ls -la ~/Documents/old"]`. Under the present lines the extra key is ignored, and the call is judged with exactly the setting that the table's other rows get. With `row_setting`, the keys that `inspected_paths` reads from the `ls` line are in `inspected` when `judge_call` runs. The same row without `earlier` gets an unmodified copy of the table's setting, so its judgement has no reason to move.

A misspelt or unsuitable earlier command is the main trap. If the line is one from which `inspected_paths` reads nothing, the row would silently be judged as if it had no history, and an author could spend a while on the wrong decision. I therefore expect the keys of every listed line to be non-empty and name the command when they are not. That check has to run inside the row's trace, so the `SCOPED_TRACE` stays ahead of the call to `row_setting`. The trace also gains the earlier commands, because two rows with the same `rm` would otherwise print the same text. The example above ends in `after ["ls -la ~/Documents/old"]`.

History must not leak from one row to the next. `row_setting` takes the table's setting by const reference and returns a copy, so the following row starts from the table's own state again. The copy costs a few strings and sets per row, which does not matter in a test of this kind.

The new test pins down how the list is read, without depending on any table file. It checks that a row with no list leaves `inspected` empty, that the keys of two earlier commands, one written with `~` and one with an absolute path, both arrive, and that the table's own setting is still empty afterwards. It compares against `inspected_paths` directly instead of spelling out keys, since their exact form belongs to that function.

I do not assert there what the gate then decides for the `rm`. That depends on which folders the gate protects, and such expectations belong in table rows, where the rest of the decisions are written down. It still has to be checked that no existing table already uses a row key called `earlier` for something else, though that is unlikely, since the loop has no use for such a key today.

@@ -1,6 +1,8 @@
 // The decision tables of the application's own tools (tests/fixtures/tool_decisions): every
 // row is judged by the harness's decision entry point with the real tool objects the registry
-// builds, as the pipeline would judge a model's call in a turn the user typed.
+// builds, as the pipeline would judge a model's call in a turn the user typed. A row may list
+// the shell commands the conversation ran before the call ("earlier"): what they looked at
+// counts as inspected for that row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,26 @@
 #include "platform/macos/registry.hpp"
 #include "platform/macos/shell_run.hpp"
 #include "tests/support/fake_process.hpp"
+#include "tolk-tools/deletion_gate.hpp"
 
 namespace tolk::platform::macos {
 namespace {
 
 using nlohmann::json;
+
+// The setting one row is judged in: its table's, plus what the row's "earlier" commands looked
+// at. They are shell lines, so a row never spells out the keys of the inspected set.
+harness::JudgeSetting row_setting(const harness::JudgeSetting& table, const json& row) {
+  harness::JudgeSetting setting = table;
+  if (!row.contains("earlier")) return setting;
+  for (const json& line : row.at("earlier")) {
+    const std::string command = line.get<std::string>();
+    const std::vector<std::string> keys = tools::safety::inspected_paths(command, setting.home);
+    EXPECT_FALSE(keys.empty()) << "earlier command looks at nothing: " << command;
+    setting.inspected.insert(keys.begin(), keys.end());
+  }
+  return setting;
+}
 
 TEST(ToolDecisionsTest, EveryTableRowGetsItsDecision) {
   harness::ToolRouter router;
@@ -50,8 +67,10 @@
       const std::string tool = row.at("tool");
       const json& input = row.at("input");
       const std::string decision = row.at("decision");
-      SCOPED_TRACE(file.filename().string() + ": " + tool + " " + input.dump());
-      const harness::CallJudgement j = harness::judge_call(router.find(tool), tool, input, setting);
+      const std::string earlier = row.contains("earlier") ? " after " + row.at("earlier").dump() : "";
+      SCOPED_TRACE(file.filename().string() + ": " + tool + " " + input.dump() + earlier);
+      const harness::CallJudgement j =
+          harness::judge_call(router.find(tool), tool, input, row_setting(setting, row));
       std::string by = j.verdict == harness::Verdict::Refused ? j.by.value_or("") : "";
       if (by.empty() && tool == "shell_run") {
         if (auto command = input.find("command"); command != input.end() && command->is_string() &&
@@ -74,5 +93,24 @@
   }
 }
 
+TEST(ToolDecisionsTest, EarlierCommandsOfARowCountAsInspected) {
+  harness::JudgeSetting table;
+  table.home = "/Users/tester";
+  const std::string listed = "ls -la ~/Documents/old";
+  const std::string measured = "du -sh /Users/tester/Downloads/archive";
+
+  json row = {{"tool", "shell_run"}, {"input", {{"command", "rm -r ~/Documents/old"}}}};
+  EXPECT_TRUE(row_setting(table, row).inspected.empty());
+
+  row["earlier"] = json::array({listed, measured});
+  const harness::JudgeSetting setting = row_setting(table, row);
+  for (const std::string& command : {listed, measured}) {
+    for (const std::string& key : tools::safety::inspected_paths(command, table.home))
+      EXPECT_EQ(setting.inspected.count(key), 1u) << command;
+  }
+  // The table's next row starts without them.
+  EXPECT_TRUE(table.inspected.empty());
+}
+
 }  // namespace
 }  // namespace tolk::platform::macos
